The choice box test accepts a window that has only half changed. After the choice is taken back, one stand-in that has gone is enough, even if another is still shown. Where boxes simply come and go, only the last one listed is looked at, so a label that stays hidden beside its text box goes unnoticed.

Please have the test hold every listed box, or every stand-in pair where a window has pairs, to its state after each act. It should name the box that is wrong and stop at the act that failed. It should also check that controls seen before the choice and after going back stand where they stood.

The test drives each window through three acts: `hide`, `show` and `hide` again. It measures the window after each one, and only when all three are done does it ask whether the acts did anything. That question is put to one lambda, `isShown`, which is expected to be false, true and false in turn. The weakness is in what those answers mean.

For a scene with stand-in pairs, `isShown` returns true only when every `on` box is present and every `off` box is absent. That is right after the choice. Its negation is much weaker, because it says only that at least one box of one pair is not in the chosen state. The test uses that negation as proof that the window has gone back.

Take a scene with two pairs and suppose that after the second `hide` the first pair has changed back, but the second still shows its `on` box and hides its `off` box. The first pair makes `isShown(hiddenAgain)` false, so `QVERIFY(!isShown(hiddenAgain))` passes. The closing `QCOMPARE` reads only `shown` and `hidden`, so it does not look at this third state either. The half-returned window can therefore get through.

For a scene without pairs, the lambda looks only at `s.boxes.constLast()`. The party scene lists `lbGST` and then `txtGST`, so `txtGST` alone decides. If choosing "Regular" showed the text box but left its label hidden, `isShown(shown)` would still be true and the test would pass. The reverse fault, a label left behind after "Unregistered", passes in the same way.

The cure is to state what each state requires instead of negating the other one. `wrongBoxes` takes the scene, the measured places and whether the choice is in force. For a pair it expects `on` to be seen exactly when the choice is in force, and `off` exactly when it is not. Without pairs it expects every listed box to be seen after the choice and none after the way back. With the label missing after "Regular", `places.contains` gives false for `lbGST` where true is expected, so the result holds an entry for `lbGST` ending in "is not shown". In the two-pair example, the second pair gives two entries, one for each of its boxes.

I considered keeping `isShown` and adding a matching `isHidden`. That would correct the logic, but a failing `QVERIFY` would still print only the expression, and the reader would have to find out which box is wrong. A list of texts costs little more and matches how the test already reports moved controls, joined by "; " in a `QVERIFY2` message.

For that list to be useful, the names have to tell boxes apart. `nameOf` falls back to the class name when a control has no object name, and it adds a text only for a `QLabel`. Two unnamed group boxes or push buttons would both be reported by class alone. Adding the caption of a button and the title of a group box fixes that, and the messages about moved controls gain the same detail.

The second problem is the order of events after a failure. `chooseByKeys` uses the QtTest macros, and a failing `QVERIFY2` or `QCOMPARE` returns only from the function it stands in. In the party scene the `choose` lambda then presses Tab regardless, leaving a box on which the wrong type is selected, and the test body carries on with the remaining acts. The first message is correct, but others that merely follow from it can come after it.

I therefore check `QTest::currentTestFailed()` where control comes back. The `choose` lambda returns before the Tab, `takeAct` returns before measuring, and the test function returns before the next act. Turning `chooseByKeys` into a function that returns a bool is the other option, but the QtTest macros need a void function, so its checks would have to be rewritten. Asking QtTest whether the test has failed leaves them as they are.

`takeAct` puts an act, its measurement and its state check together. This matters because the state is then judged right after the act that should have produced it. With the present order, a first `hide` that does nothing is found only after `show` and the second `hide` have run. The message also says whether the fault came after the choice or after the way back, which the first and third `QVERIFY` could show only through the name of a variable.

There is a trap in the stricter check: a scene with an empty `boxes` list and no pairs would satisfy `wrongBoxes` trivially. The test now requires at least one box up front. It also requires both members of each pair to be in `boxes`, because the measurement is told to ignore exactly that list, and a stand-in left out of it would be treated as an ordinary control. A scene with pairs may still list further boxes that belong to no pair. I do not assert a state for those, since nothing in the scene says which one they should have.

The third gap concerns the way back. `moved` is called with `s.boxes` as the controls to pass over, both on showing and on hiding, and the pair comparison covers only the stand-in arriving where the other box stood. Nothing compares the box that returns with the place it had at first. A button that went away and came back a few pixels lower would not be reported. Comparing `hidden` with `hiddenAgain` and giving `moved` an empty list covers the boxes and their contents as well.

That comparison is fair to the windows as they are, because both measurements follow the same act and so describe the same state. I compare positions and sizes only for controls seen both times, and I leave presence to `wrongBoxes`. Some windows may fill in a detail only after the first real change of a list, and I do not want to fail them for something outside this test's subject. The windows should meet the stricter expectations, since the scenes name these boxes as the ones the choice shows and hides, but a run over all the scenes still has to confirm it.

No existing requirement becomes weaker. All boxes seen includes the last one seen, no box seen includes the last one not seen, and every pair reversed implies that the pairs are not all in the chosen state. The comparisons on showing and on hiding, the pair rectangles and the empty prompt list stay in place. To see the new checks work, it is worth temporarily leaving one label hidden in a window and confirming that the test stops at the choice and names that label.

@@ -93,6 +93,10 @@
         name = QString::fromLatin1(w->metaObject()->className());
     if (const auto *label = qobject_cast<const QLabel *>(w))
         name += QStringLiteral(" \"%1\"").arg(label->text());
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        name += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (const auto *group = qobject_cast<const QGroupBox *>(w))
+        name += QStringLiteral(" \"%1\"").arg(group->title());
     return name;
 }
 
@@ -114,6 +118,46 @@
     return out;
 }
 
+// The boxes that are not as they should be after the choice (chosen) or after the way back from
+// it, each with what is wrong. Of two boxes of which one stands in for the other, the stand-in
+// alone is seen after the choice and the other alone after the way back; in a window without
+// such pairs all its boxes come and go together.
+QStringList wrongBoxes(const Scene &s, const QHash<QWidget *, QRect> &places, bool chosen)
+{
+    QStringList out;
+    const auto expect = [&](QWidget *box, bool seen) {
+        if (places.contains(box) == seen)
+            return;
+        out << nameOf(box) + (seen ? QStringLiteral(" is not shown") : QStringLiteral(" is shown"));
+    };
+    for (const auto &[on, off] : s.standsFor) {
+        expect(on, chosen);
+        expect(off, !chosen);
+    }
+    if (s.standsFor.isEmpty()) {
+        for (QWidget *box : s.boxes)
+            expect(box, chosen);
+    }
+    return out;
+}
+
+// Makes the scene's choice (chosen) or goes back from it, and gives where the controls stand
+// then. A failed check ends this function only: the caller asks whether the test has failed
+// before it goes on.
+void takeAct(const Scene &s, bool chosen, QHash<QWidget *, QRect> &places)
+{
+    if (chosen)
+        s.show();
+    else
+        s.hide();
+    if (QTest::currentTestFailed())
+        return;
+    places = placesShown(s.window.get());
+    const QString wrong = wrongBoxes(s, places, chosen).join(QStringLiteral("; "));
+    const QString when = chosen ? QStringLiteral("after the choice: ") : QStringLiteral("after the way back: ");
+    QVERIFY2(wrong.isEmpty(), qPrintable(when + wrong));
+}
+
 } // namespace
 
 class TestChoiceBoxes : public QObject {
@@ -152,6 +196,9 @@
         s.boxes = {f->findChild<QWidget *>(QStringLiteral("lbGST")), f->findChild<QWidget *>(QStringLiteral("txtGST"))};
         const auto choose = [reg](const QString &type) {
             chooseByKeys(reg, type);
+            // A type that could not be chosen is not left: what followed would tell nothing.
+            if (QTest::currentTestFailed())
+                return;
             desktopKey(reg, Qt::Key_Tab);
         };
         s.show = [choose] { choose(QStringLiteral("Regular")); };
@@ -219,26 +266,27 @@
     QVERIFY(s.window);
     for (QWidget *b : s.boxes)
         QVERIFY(b);
+    // The acts are judged by the boxes: with none named, no act could be found wrong.
+    QVERIFY(!s.boxes.isEmpty());
+    // Only the boxes may come and go, so both of a pair are among them.
+    for (const auto &[on, off] : s.standsFor)
+        QVERIFY(s.boxes.contains(on) && s.boxes.contains(off));
     QWidget *w = s.window.get();
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
 
-    s.hide();
-    const auto hidden = placesShown(w);
-    s.show();
-    const auto shown = placesShown(w);
-    s.hide();
-    const auto hiddenAgain = placesShown(w);
-    const auto isShown = [&](const QHash<QWidget *, QRect> &places) {
-        for (const auto &[on, off] : s.standsFor)
-            if (!places.contains(on) || places.contains(off))
-                return false;
-        return !s.standsFor.isEmpty() || places.contains(s.boxes.constLast());
-    };
-    QVERIFY(!isShown(hidden));
-    QVERIFY(isShown(shown));
-    QVERIFY(!isShown(hiddenAgain));
+    // Each act is judged before the next, so that the first that goes wrong is the one reported.
+    QHash<QWidget *, QRect> hidden, shown, hiddenAgain;
+    takeAct(s, false, hidden);
+    if (QTest::currentTestFailed())
+        return;
+    takeAct(s, true, shown);
+    if (QTest::currentTestFailed())
+        return;
+    takeAct(s, false, hiddenAgain);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString onShowing = moved(hidden, shown, s.boxes).join(QStringLiteral("; "));
     QVERIFY2(onShowing.isEmpty(), qPrintable(QStringLiteral("shown: ") + onShowing));
@@ -246,6 +294,10 @@
     QVERIFY2(onHiding.isEmpty(), qPrintable(QStringLiteral("hidden: ") + onHiding));
     for (const auto &[on, off] : s.standsFor)
         QCOMPARE(shown.value(on), hidden.value(off));
+    // After the way back the window stands as before the choice, the boxes that came back and
+    // what they hold included.
+    const QString onReturn = moved(hidden, hiddenAgain, {}).join(QStringLiteral("; "));
+    QVERIFY2(onReturn.isEmpty(), qPrintable(QStringLiteral("back again: ") + onReturn));
     QCOMPARE(boxes.prompts(), QStringList());
 }
 
